The paint flow tests log only the names of the paint events, so a log cannot tell which row an event belongs to. A paint that visits rows in the wrong order, skips a row on screen or hands a handler the wrong node can still pass. The log should identify the row behind each row event. The tests should pin down which rows are painted, and in what order, with collapsed, hidden and nested nodes, when only one row is owner-drawn, when a window starts or ends inside a row, after scrolling, and for windows starting at later rows.

The fixture's handlers for erasing, item paint, cell paint and text each receive a `PTreeNode`, and every one of them leaves it unnamed and pushes a fixed string. The log therefore says that a `BeforeItemPaint` happened, but not for which node. For a test about the course of a paint, that drops half of the information.

The owner-draw test shows the effect. It paints two rows and expects `BeforeItemPaint`, `AfterItemPaint`, `BeforeItemPaint`, `AfterItemPaint` between the paint bracket and the background. If the tree painted the second row before the first, or passed the first node twice, the log would be identical and that comparison would still pass. With the row in each entry, the expected log becomes `BeforeItemPaint 0`, `AfterItemPaint 0`, `BeforeItemPaint 1`, `AfterItemPaint 1`, and both mistakes change it.

The ordering test has a related gap: its expected list covers a single row. It proves the order of steps within that row, but it says nothing about where one row ends and the next begins. A tree that erased all rows first and painted the cells afterwards would produce the same list for one row.

I need a name for a row that stays readable in a failure message and is unique across levels. `node->Index` alone is not enough, because the first child of one node and the first child of another share index 0. I join the indexes from the top level down, so `2` is the third top-level node and `2.0` is its first child. Logging captions instead would tie the log to the texts, and logging pointers would make failures unreadable.

To walk upwards I use `GetVisibleParent`, which the tree declares as the nearest ancestor on display, with nullptr when that is the root. For a node on display every ancestor is on display too, so the nearest one is the direct parent and the recursion in `rowName` gives the full path. For a node that is not on display the name could skip a level, so the comment on `rowName` limits it to rows on display. Painted rows meet that condition.

I considered logging the rectangles as well. The owner-draw handler fills `itemRect` on the canvas it is given, so the two agree with each other, but the handler does not establish how that rectangle relates to tree or client coordinates. Expecting particular numbers there would be a guess. The row name is enough for the question of which rows are painted, and pixels already answer where the drawing lands.

`BeforePaint`, `AfterPaint` and `PaintBackground` belong to no row, so their entries stay as they are. This also means that the check for a window below the last node, which expects only those three names, needs no change. The single-row list in the ordering test keeps its order and gains ` 0` on each row entry, so it stays as strict as before.

For several rows I add a test with a collapsed parent, an expanded parent whose first child is hidden, and a plain node after it. The rows on display are `0`, `1`, `1.1` and `2`, which is 72 pixels at 18 pixels per row and fits the 100-pixel client. The expected log is the complete step sequence for each of these rows in turn, followed by the background. A helper writes that sequence, because spelling it out four times would hide the point. As in the single-row test, a first `Shot` measures the texts before recording starts, so that no measuring call to `OnPaintText` enters the log.

The owner-draw test sets `customDraw` for both of its rows, so it cannot show whether the flag carries over from one row to the next. I add a case with three rows in which only the middle one is owner-drawn. Rows `0` and `2` must go through every step, while row `1` fires only its item bracket. The pixels at x 150 confirm it: red at y 27, and `Back` at y 9 and y 45, far to the right of the one-letter caption.

Windows that cut through rows need their own case. With 18-pixel rows, a window from tree y 20 to 50 touches row `1` (18 to 35) and row `2` (36 to 53), and a window from 40 to 50 lies wholly inside row `2`. I compare only the row events there, through `rowsOf`, and check the first and last log entries for the paint bracket. I leave out whether the background event fires when rows fill the window, because nothing I rely on settles that.

The scrolling test has a lower bound of five text requests and a check that no request is for a row off screen. For an offset of -1001, the window covers tree y 1001 to 1101, and seven rows touch it, with tops from 990 to 1098. If one of those rows were not painted, six requests would remain and both checks would still pass. I keep both checks and add the exact list of rows, worked out from the `tops` map with the same 18 and 100 that the off-screen condition uses.

In that test I clear the log after `SetOffsetY` and before `Shot`, so each offset is judged on its own paint. The expected rows come from walking the visible nodes again in display order, because `tops` is ordered by pointer and cannot supply the order. `recordEvents` does not assign `OnGetText`, so the request counter keeps working beside it.

The test that compares partial paints with a whole one checks pixels only, and two rows that look alike could be swapped without changing a pixel. I write out the eleven rows that should be on display once the two nodes are hidden, require the whole paint to visit exactly those, and require each partial paint to visit the tail starting at `first`. The first of these is an `ASSERT_EQ`, since the later comparisons mean little if the whole paint is already wrong. The recording handlers change neither the erase colour nor the `handled` flag, so they should not affect the pixels being compared.

What still rests on inference is that the tree resets `customDraw` for each row and paints rows from top to bottom. Both follow from what the events are for, and the carried-along line image mentioned in the tests' comments points to the top-down order as well. These are the properties the new cases should pin down, and a failure now names the row where the paint goes wrong.

@@ -11,16 +11,32 @@
 
 using namespace painttest;
 
-// A 200 x 100 client host with a tree painted into it; events collects, in call order, the names
-// appended by the handlers recordEvents installs. Members initialise in declaration order, so host
-// must stay above tree, which takes its address.
+// A 200 x 100 client host with a tree painted into it; events collects, in call order, what the
+// handlers recordEvents installs append: "BeforePaint" for an event of the whole paint,
+// "BeforeItemPaint 1.0" for an event of one row (see rowName). Members initialise in declaration
+// order, so host must stay above tree, which takes its address.
 class PaintFlow : public GuiTest {
 protected:
     treetest::RecordingHost host = clientOf(200, 100);
     PaintedTree tree { &host };
     std::vector<std::string> events;
 
-    // Replaces every paint event handler with one that appends the event's name to events. A test
+    // The node's index behind those of its parents: "2" is the third top-level node, "2.0" its
+    // first child. Only for nodes on display, whose parents are all on display too.
+    std::string rowName(PTreeNode node) const
+    {
+        const std::string index = std::to_string(node->Index);
+        PTreeNode parent = tree.GetVisibleParent(node);
+        return parent ? rowName(parent) + "." + index : index;
+    }
+
+    void recordRow(const std::string& event, PTreeNode node)
+    {
+        events.push_back(event + " " + rowName(node));
+    }
+
+    // Replaces every paint event handler with one that appends the event's name to events,
+    // followed by the row's name when the event belongs to a row. A test
     // that assigns a handler afterwards replaces the recording one for that event, as the
     // owner-draw test does with OnBeforeItemPaint.
     void recordEvents()
@@ -29,25 +45,42 @@
         tree.OnAfterPaint = [this](TBaseTree&, TCanvas&) { events.push_back("AfterPaint"); };
         tree.OnPaintBackground
             = [this](TBaseTree&, TCanvas&, TRect, bool&) { events.push_back("PaintBackground"); };
-        tree.OnBeforeItemErase = [this](TBaseTree&, TCanvas&, PTreeNode, TRect, TColor&,
-                                     TItemEraseAction&) { events.push_back("BeforeItemErase"); };
-        tree.OnAfterItemErase = [this](TBaseTree&, TCanvas&, PTreeNode, TRect) {
-            events.push_back("AfterItemErase");
+        tree.OnBeforeItemErase = [this](TBaseTree&, TCanvas&, PTreeNode node, TRect, TColor&,
+                                     TItemEraseAction&) { recordRow("BeforeItemErase", node); };
+        tree.OnAfterItemErase = [this](TBaseTree&, TCanvas&, PTreeNode node, TRect) {
+            recordRow("AfterItemErase", node);
         };
-        tree.OnBeforeItemPaint = [this](TBaseTree&, TCanvas&, PTreeNode, TRect, bool&) {
-            events.push_back("BeforeItemPaint");
+        tree.OnBeforeItemPaint = [this](TBaseTree&, TCanvas&, PTreeNode node, TRect, bool&) {
+            recordRow("BeforeItemPaint", node);
         };
-        tree.OnAfterItemPaint = [this](TBaseTree&, TCanvas&, PTreeNode, TRect) {
-            events.push_back("AfterItemPaint");
+        tree.OnAfterItemPaint = [this](TBaseTree&, TCanvas&, PTreeNode node, TRect) {
+            recordRow("AfterItemPaint", node);
         };
-        tree.OnBeforeCellPaint = [this](TBaseTree&, TCanvas&, PTreeNode, TColumnIndex, TRect) {
-            events.push_back("BeforeCellPaint");
-        };
-        tree.OnAfterCellPaint = [this](TBaseTree&, TCanvas&, PTreeNode, TColumnIndex, TRect) {
-            events.push_back("AfterCellPaint");
-        };
-        tree.OnPaintText = [this](TCustomStringTree&, TCanvas*, PTreeNode, TColumnIndex,
-                               TVSTTextType) { events.push_back("PaintText"); };
+        tree.OnBeforeCellPaint = [this](TBaseTree&, TCanvas&, PTreeNode node, TColumnIndex,
+                                     TRect) { recordRow("BeforeCellPaint", node); };
+        tree.OnAfterCellPaint = [this](TBaseTree&, TCanvas&, PTreeNode node, TColumnIndex,
+                                    TRect) { recordRow("AfterCellPaint", node); };
+        tree.OnPaintText = [this](TCustomStringTree&, TCanvas*, PTreeNode node, TColumnIndex,
+                               TVSTTextType) { recordRow("PaintText", node); };
+    }
+
+    // The names of the rows event was recorded for, in call order.
+    std::vector<std::string> rowsOf(const std::string& event) const
+    {
+        const std::string prefix = event + " ";
+        std::vector<std::string> rows;
+        for (const std::string& entry : events)
+            if (entry.starts_with(prefix))
+                rows.push_back(entry.substr(prefix.size()));
+        return rows;
+    }
+
+    // Appends to expected the events of a row the tree draws itself, its text already measured.
+    static void addTreeDrawnRow(std::vector<std::string>& expected, const std::string& row)
+    {
+        for (const char* event : { "BeforeItemPaint", "BeforeItemErase", "AfterItemErase",
+                 "BeforeCellPaint", "PaintText", "AfterCellPaint", "AfterItemPaint" })
+            expected.push_back(std::string(event) + " " + row);
     }
 };
 
@@ -63,19 +96,42 @@
     // For one row, item paint brackets the erase and the cell paint, PaintText falls inside the
     // cell paint, and the background below the last row comes after every row, just before
     // AfterPaint.
-    const std::vector<std::string> expected { "BeforePaint", "BeforeItemPaint", "BeforeItemErase",
-        "AfterItemErase", "BeforeCellPaint", "PaintText", "AfterCellPaint", "AfterItemPaint",
-        "PaintBackground", "AfterPaint" };
+    const std::vector<std::string> expected { "BeforePaint", "BeforeItemPaint 0",
+        "BeforeItemErase 0", "AfterItemErase 0", "BeforeCellPaint 0", "PaintText 0",
+        "AfterCellPaint 0", "AfterItemPaint 0", "PaintBackground", "AfterPaint" };
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(PaintFlow, EachRowIsFinishedBeforeTheNextBegins)
+{
+    // A collapsed parent, an expanded one whose first child is hidden, and a node after them.
+    tree.SetRootNodeCount(3);
+    PTreeNode collapsed = tree.GetFirstChild(nullptr);
+    tree.SetChildCount(collapsed, 2);
+    PTreeNode expanded = collapsed->NextSibling;
+    tree.SetChildCount(expanded, 2);
+    tree.ToggleNode(expanded);
+    tree.SetNodeVisible(expanded->FirstChild, false);
+    tree.Caption = [](PTreeNode) { return u"x"; };
+    tree.Shot(); // measures the texts once
+    recordEvents();
+    tree.Shot();
+    // Neither the collapsed children nor the hidden one fire anything.
+    std::vector<std::string> expected { "BeforePaint" };
+    for (const char* row : { "0", "1", "1.1", "2" })
+        addTreeDrawnRow(expected, row);
+    expected.push_back("PaintBackground");
+    expected.push_back("AfterPaint");
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(PaintFlow, OwnerDrawnRowsAndWindowsBelowTheLastNode)
 {
     tree.SetRootNodeCount(2);
     recordEvents();
     tree.OnBeforeItemPaint
-        = [this](TBaseTree&, TCanvas& canvas, PTreeNode, TRect itemRect, bool& customDraw) {
-              events.push_back("BeforeItemPaint");
+        = [this](TBaseTree&, TCanvas& canvas, PTreeNode node, TRect itemRect, bool& customDraw) {
+              recordRow("BeforeItemPaint", node);
               canvas.Brush().SetColor(clRed);
               canvas.FillRect(itemRect);
               // With customDraw set, the row's erase, cell and text steps are skipped, which is
@@ -83,8 +139,9 @@
               customDraw = true;
           };
     TBitmap shot = tree.Shot();
-    const std::vector<std::string> expected { "BeforePaint", "BeforeItemPaint", "AfterItemPaint",
-        "BeforeItemPaint", "AfterItemPaint", "PaintBackground", "AfterPaint" };
+    const std::vector<std::string> expected { "BeforePaint", "BeforeItemPaint 0",
+        "AfterItemPaint 0", "BeforeItemPaint 1", "AfterItemPaint 1", "PaintBackground",
+        "AfterPaint" };
     EXPECT_EQ(events, expected) << "the owner's rows are neither erased nor filled";
     // x 13 is where the top level's vertical line runs, and y 20 lies in the second row (18..35),
     // so red there means no line was drawn over the owner's fill.
@@ -110,6 +167,59 @@
     tree.OnPaintBackground = nullptr;
     tree.PaintTree(below.Canvas(), { 0, 36, 50, 86 }, { 0, 0 }, WindowPaintFlags);
     EXPECT_EQ(at(below, 25, 25), Back);
+}
+
+TEST_F(PaintFlow, AnOwnerDrawnRowLeavesItsNeighboursToTheTree)
+{
+    tree.SetRootNodeCount(3);
+    tree.Caption = [](PTreeNode) { return u"x"; };
+    tree.Shot(); // measures the texts once
+    recordEvents();
+    tree.OnBeforeItemPaint
+        = [this](TBaseTree&, TCanvas& canvas, PTreeNode node, TRect itemRect, bool& customDraw) {
+              recordRow("BeforeItemPaint", node);
+              if (node->Index != 1)
+                  return;
+              canvas.Brush().SetColor(clRed);
+              canvas.FillRect(itemRect);
+              customDraw = true;
+          };
+    TBitmap shot = tree.Shot();
+    // customDraw holds for the row it was set for, not for the one after it.
+    std::vector<std::string> expected { "BeforePaint" };
+    addTreeDrawnRow(expected, "0");
+    expected.push_back("BeforeItemPaint 1");
+    expected.push_back("AfterItemPaint 1");
+    addTreeDrawnRow(expected, "2");
+    expected.push_back("PaintBackground");
+    expected.push_back("AfterPaint");
+    EXPECT_EQ(events, expected);
+    // x 150 is far right of the captions; the y values are the middles of the three rows.
+    EXPECT_EQ(at(shot, 150, 9), Back);
+    EXPECT_EQ(at(shot, 150, 27), clRed);
+    EXPECT_EQ(at(shot, 150, 45), Back) << "the owner's brush does not reach the next row";
+}
+
+TEST_F(PaintFlow, WindowsCuttingThroughRowsPaintTheRowsTheyTouch)
+{
+    tree.SetRootNodeCount(5);
+    tree.Caption = [](PTreeNode) { return u"x"; };
+    tree.Shot(); // measures the texts once
+    recordEvents();
+    auto expectRows = [this](TRect window, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(testing::Message() << "window from " << window.Top << " to " << window.Bottom);
+        events.clear();
+        TBitmap part(window.Width(), window.Height());
+        tree.PaintTree(part.Canvas(), window, { 0, 0 }, WindowPaintFlags);
+        for (const char* event : { "BeforeItemPaint", "PaintText", "AfterItemPaint" })
+            EXPECT_EQ(rowsOf(event), rows) << event;
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "BeforePaint");
+        EXPECT_EQ(events.back(), "AfterPaint");
+    };
+    // Row 1 covers 18..35 and row 2 covers 36..53.
+    expectRows({ 0, 20, 200, 50 }, { "1", "2" });
+    expectRows({ 0, 40, 200, 50 }, { "2" });
 }
 
 TEST_F(PaintFlow, TheTreeIsInThePaintingStateWhilePainting)
@@ -159,6 +269,7 @@
         tops[run] = y;
         y += int(run->NodeHeight);
     }
+    recordEvents();
     int requests = 0;
     std::vector<int> offScreen;
     // Installs an OnGetText that counts requests and records the top of any node whose 18-pixel
@@ -186,6 +297,7 @@
         ASSERT_EQ(tree.OffsetY(), offset);
         requests = 0;
         offScreen.clear();
+        events.clear();
         watch(-offset);
         tree.Shot();
         // A 100-pixel window over 18-pixel rows shows parts of at least six rows. The lower bound
@@ -194,6 +306,13 @@
         EXPECT_TRUE(offScreen.empty())
             << offScreen.size() << " requests for rows off screen, first at "
             << (offScreen.empty() ? 0 : offScreen.front());
+        // Every row that touches the window is painted, once and from the top down.
+        std::vector<std::string> onScreen;
+        for (PTreeNode run = tree.GetFirstVisibleNoInit(); run;
+             run = tree.GetNextVisibleNoInit(run))
+            if (tops[run] + 18 > -offset && tops[run] < -offset + 100)
+                onScreen.push_back(rowName(run));
+        EXPECT_EQ(rowsOf("BeforeItemPaint"), onScreen);
     }
 }
 
@@ -214,18 +333,29 @@
     // gap and past the end of a level.
     tree.SetNodeVisible(a->FirstChild->NextSibling, false);
     tree.SetNodeVisible(a->NextSibling->LastChild, false);
+    // What is left on display; 0.1 and 1.1 are the hidden ones.
+    const std::vector<std::string> shown { "0", "0.0", "0.0.0", "0.0.1", "0.2", "0.2.0", "0.2.1",
+        "0.2.1.0", "1", "1.0", "2" };
+    recordEvents();
     for (bool showRoot : { true, false }) {
         SCOPED_TRACE(showRoot ? "with root lines" : "without root lines");
         tree.TreeOptions().SetPaintOptions(
             tree.TreeOptions().PaintOptions().Set(toShowRoot, showRoot));
+        events.clear();
         TBitmap whole = tree.Shot();
+        ASSERT_EQ(rowsOf("BeforeItemPaint"), shown);
         const int rows = int(tree.VisibleCount());
         for (int first = 1; first < rows; ++first) {
             TBitmap part(120, 400);
             int top = first * 18;
             // The window and target start at the same y, so the partial paint lands at the same
             // client pixels as in whole and can be compared pixel by pixel.
+            events.clear();
             tree.PaintTree(part.Canvas(), { 0, top, 120, 400 }, { 0, top }, WindowPaintFlags);
+            // Rows that look alike could trade places without a pixel changing.
+            EXPECT_EQ(rowsOf("BeforeItemPaint"),
+                std::vector<std::string>(shown.begin() + first, shown.end()))
+                << "starting at row " << first;
             // Only the rows' area is compared. Below rows * 18 lies just the background.
             for (int py = top; py < rows * 18; ++py)
                 for (int px = 0; px < 120; ++px)
